The tests of the sorted list judge the resulting order by the names in the first column. A row's size in the second column is not compared with its name after a sort, after a row is inserted at its sorted place, or after a cell is overwritten in a sorted list. A sort that parted a name from its size or tag could therefore slip through. We want these tests to show that a row moves as a whole, with both cells, its tag and its selection, through successive changes of the sorting properties. The list itself must not change.

The fixture's `names()` helper reads column 1 of every row in display order, and the sorting tests state the expected order through it. That describes where the names go, but a row of this list also has a second cell, a tag and possibly the selection. A row that arrives in the right place with another row's size looks correct to an assertion on `names()` alone.

`SortedPutsTheRowsInOrderOfTheKey` partly covers this already. Its last step sets `SortKey` to 1, which sorts by the sizes 0 to 3, and expects the names back in their original order. If the sizes had not moved with the names before, that step would probably fail. The failure would appear one step late, though, and it would be reported as a wrong order of names, not as a size beside the wrong name. Asserting the sizes after each sort makes the failure point at the sort that caused it.

`ANewRowFindsItsPlaceInASortedList` has no such indirect check. After banana is added with an empty size, it looks only at the names and at `SelectedItem`. Suppose an insertion shifted the first cells and left the empty size at the end. The names would still read Quince, apple, banana, fig, pear, and the test would pass as it stands. The sizes would then be 2, 1, 3, 0 and an empty text, while the correct sequence is 2, 1, an empty text, 3, 0. With the sizes asserted, that fault makes the test fail.

I could call `list_.Cell(row, 2)` for single rows in each test, but four or five separate calls are harder to read than one `ElementsAre` over the whole column. The loop in `names()` already does what is needed except that its column is fixed. I therefore give that loop a column parameter as `texts(int column)`, and `names()` and `sizes()` become one-line calls of it. `names()` keeps its signature and its result, so assertions that use it stay as they are. Tags are read through `rowTag` and not through `Cell`, so `tags()` needs its own small loop.

The expected sizes follow from the starting rows: pear has 0, apple 1, Quince 2 and fig 3. Descending by name gives pear, fig, apple, Quince, so the sizes are 0, 3, 1, 2. Ascending gives Quince, apple, fig, pear, so they are 2, 1, 3, 0. Under key 1 in ascending order they are 0, 1, 2, 3. These are plain texts, so the matchers compare strings and not numbers.

Tags deserve a test in which every row has one, because a single tag says little about the rows without it. I give each row its own name as its tag, so that comparing `tags()` with `names()` covers all four rows after every sort. The same test selects fig at row 4 and sorts three times. Ascending by name moves fig to row 3, descending moves it to row 2, and descending by size moves it to row 1, because 3 is the largest size. The selection thus takes a different value at each step, and a selection that stayed behind would be noticed. The only event expected is the one from the initial click, since `ListView` documents that assigning a property raises neither of its click events.

In the insertion test I also tag fig before the sort. Banana must then arrive with an empty tag, and fig's tag must be pushed down to row 4 together with its cells. Asserting the whole list of tags covers both, and it would also notice a tag that banana had taken over from the row it displaced.

One related case remains, the cell that is overwritten while the list is sorted. After `setCell(1, 1, "zebra")` the names already show that no row moves. The sizes 2, 1, 3, 0 add that the neighbouring cell keeps its text, so zebra stands beside the 2 that belonged to Quince. Everything here uses accessors that the list already offers, so the program itself needs no change.

@@ -26,13 +26,23 @@
         list_.ColumnClick = [this](int column) { events_.push_back("column " + std::to_string(column)); };
     }
 
-    // Reads column 1 of every row in the current display order.
-    [[nodiscard]] std::vector<std::string> names() const {
-        std::vector<std::string> names;
+    // Reads one column of every row in the current display order.
+    [[nodiscard]] std::vector<std::string> texts(int column) const {
+        std::vector<std::string> texts;
         for (int row = 1; row <= list_.rowCount(); ++row) {
-            names.push_back(list_.Cell(row, 1));
+            texts.push_back(list_.Cell(row, column));
         }
-        return names;
+        return texts;
+    }
+    [[nodiscard]] std::vector<std::string> names() const { return texts(1); }
+    [[nodiscard]] std::vector<std::string> sizes() const { return texts(2); }
+    // Reads the tag of every row in the same order.
+    [[nodiscard]] std::vector<std::string> tags() const {
+        std::vector<std::string> tags;
+        for (int row = 1; row <= list_.rowCount(); ++row) {
+            tags.push_back(list_.rowTag(row));
+        }
+        return tags;
     }
     [[nodiscard]] Value get(std::string_view property) const { return list_.findProperty(property)->get(list_); }
     // Returns the error number of a set by property name, or 0 when the set succeeds.
@@ -147,16 +157,20 @@
 
 // Rows are reordered only while Sorted is true. SortOrder 1 sorts descending and 0 ascending, by
 // character code, so 'Quince' comes before the lower-case names. SortKey counts columns from 0, so
-// key 1 is the Size column, whose 0 to 3 restore the original order.
+// key 1 is the Size column, whose 0 to 3 restore the original order. Each size stays beside its
+// name.
 TEST_F(ListViewTest, SortedPutsTheRowsInOrderOfTheKey) {
     list_.SortOrder = 1;
     EXPECT_THAT(names(), ElementsAre("pear", "apple", "Quince", "fig"));
     list_.Sorted = true;
     EXPECT_THAT(names(), ElementsAre("pear", "fig", "apple", "Quince"));
+    EXPECT_THAT(sizes(), ElementsAre("0", "3", "1", "2"));
     list_.SortOrder = 0;
     EXPECT_THAT(names(), ElementsAre("Quince", "apple", "fig", "pear"));
+    EXPECT_THAT(sizes(), ElementsAre("2", "1", "3", "0"));
     list_.SortKey = 1;
     EXPECT_THAT(names(), ElementsAre("pear", "apple", "Quince", "fig"));
+    EXPECT_THAT(sizes(), ElementsAre("0", "1", "2", "3"));
 }
 
 // The sort must be stable. Sorting ascending by the even/odd column puts 0, 2, …, 98 in places 1
@@ -193,13 +207,36 @@
     EXPECT_THAT(events_, ElementsAre("item 1"));
 }
 
+// Every row is tagged with its own name, so tags and names must read alike after each sort. The
+// selected fig climbs one row each time, from 4 to 1, and only the first click raises an event.
+TEST_F(ListViewTest, ARowMovesWholeThroughEverySort) {
+    for (int row = 1; row <= list_.rowCount(); ++row) {
+        list_.setRowTag(row, list_.Cell(row, 1));
+    }
+    list_.clickRow(4);
+    list_.Sorted = true;
+    EXPECT_EQ(tags(), names());
+    EXPECT_EQ(list_.SelectedItem.get(), 3);
+    list_.SortOrder = 1;
+    EXPECT_EQ(tags(), names());
+    EXPECT_EQ(list_.SelectedItem.get(), 2);
+    list_.SortKey = 1;
+    EXPECT_THAT(names(), ElementsAre("fig", "Quince", "apple", "pear"));
+    EXPECT_EQ(tags(), names());
+    EXPECT_EQ(list_.SelectedItem.get(), 1);
+    EXPECT_THAT(events_, ElementsAre("item 4"));
+}
+
 // fig is selected at row 4 and moves to row 3 when sorted. Inserting banana at its sorted place
-// pushes fig back to row 4, and the selection follows fig.
+// pushes fig back to row 4, and the selection, the size and the tag follow fig.
 TEST_F(ListViewTest, ANewRowFindsItsPlaceInASortedList) {
     list_.clickRow(4);
+    list_.setRowTag(4, "of the fig");
     list_.Sorted = true;
     list_.addRow({"banana", ""});
     EXPECT_THAT(names(), ElementsAre("Quince", "apple", "banana", "fig", "pear"));
+    EXPECT_THAT(sizes(), ElementsAre("2", "1", "", "3", "0"));
+    EXPECT_THAT(tags(), ElementsAre("", "", "", "of the fig", ""));
     EXPECT_EQ(list_.SelectedItem.get(), 4);
 }
 
@@ -208,6 +245,7 @@
     list_.Sorted = true;
     list_.setCell(1, 1, "zebra");
     EXPECT_THAT(names(), ElementsAre("zebra", "apple", "fig", "pear"));
+    EXPECT_THAT(sizes(), ElementsAre("2", "1", "3", "0"));
 }
 
 // A SortKey outside the columns leaves the order alone. With key 2, turning Sorted on moves
